A camera that is set up by host name answers its CGI requests, so VEvent_SetParameter succeeds and the event port is known. Its events still never arrive, because the event connection accepts dotted IPv4 text only. VEvent_Start returns 0 all the same, so nothing tells the caller why.

VEvent_Start should also work for a host name that has an IPv4 address, using the address the name has at that moment. VEvent_Start may wait for the name lookup. VEvent_GetParameter must still return the name as set, dotted addresses must behave as today, and a name that cannot be looked up must not change the result.

VEvent_SetParameter gives the address text to two users. The first is cgiClient, which puts the host into a URL, so a name works there as well as a number. The second is c.address, which is stored once ReadEventPort has succeeded and which VEvent_Start passes to eventSock.Start as it stands. The socket class behind eventSock is documented to take dotted IPv4 text and never to look a host up. The same string is therefore good enough for one half of the handle and useless for the other.

The failure is also quiet. The comment in VEvent_Start says that 0 means the receiver thread was started, not that the camera was reached, and that a failed connect is not announced. A caller who configures a camera by name sees VEvent_SetParameter return 0 and VEvent_Start return 0, and then receives no events. Nothing in those results points at the address as the cause.

The gap can be closed at this level, because these exports are where the caller's text is split between the two users. VEvent_Start needs a step that turns c.address into dotted text before it passes the text on. The socket can keep its simple contract, and the receiver thread needs no knowledge of names. I write that step as a helper, EventHost, in the anonymous namespace and use it only for the first argument of eventSock.Start.

The other obvious place for the lookup is VEvent_SetParameter, which already makes a camera request on the calling thread. I decide against it because the dotted result would then be frozen until the parameters are set again. Someone who uses a name often does so because the number behind it can change. If c.address keeps the name and each VEvent_Start looks it up, a restart after such a change finds the camera again. The comment above the assignment to c.address has to say this, since its present wording calls that text the address VEvent_Start connects to.

The cost of this choice is that VEvent_Start can now wait for the resolver on the calling thread when the address is a name. The connect itself still happens on the receiver thread, so the meaning of 0 does not change. A lookup on the receiver thread would avoid the wait, but it would have to go into the socket class, and a stop request could not interrupt a running getaddrinfo call. I accept the wait and state it in the comment, so that a caller with a user interface knows about it.

Dotted addresses must not pay for any of this. EventHost first tests the text with inet_pton and returns it unchanged when that succeeds, so the resolver is not asked at all. An empty text is returned unchanged as well. That case is real: c.address is only assigned after a good port read, so a handle whose camera has not answered yet still holds an empty string. Asking the resolver about an empty name would be pointless.

For anything else I call getaddrinfo with AF_INET and SOCK_STREAM in the hints. Restricting the family matters, because the event connection can only use IPv4, and an unrestricted lookup could put an IPv6 entry first. DottedText converts an entry to text with inet_ntop and gives an empty string for an entry it cannot use. EventHost returns the first usable entry. When a name has several IPv4 addresses I do not try them one after another, since the outcome of the connect is only known later on the receiver thread.

A failed lookup needs a decision. Returning kFailed from VEvent_Start would be more informative, but it would change a result that callers get today, when an unusable address still gives 0 as long as the thread starts. EventHost therefore returns the host as it was given, and everything after that runs as it does now: the thread starts, the connect probably fails there, and nothing is queued. The same applies to a name that has only IPv6 addresses.

As a first example, take a handle whose c.address is "localhost" and whose event port is 5000. Under the present lines eventSock.Start receives "localhost" and 5000, the result is 0, and the connect cannot succeed because the text is not dotted. Under the new lines inet_pton rejects "localhost", and getaddrinfo gives 127.0.0.1 on an ordinary machine. eventSock.Start then receives "127.0.0.1" and 5000. The result is still 0, but now the receiver can reach a camera that listens there.

As a second example, take "192.168.0.10". Today that string goes straight to eventSock.Start. With the new lines inet_pton returns 1 for it, EventHost returns the same string, and the socket gets the same arguments as before. A mistyped "192.168.0.300" is not valid dotted text, so it does reach the resolver. The lookup should fail, and the typed text is then passed on as it is now.

Memory handling needs some care, because getaddrinfo returns a list that must be released with freeaddrinfo, and building a std::string can throw. I hold the list in a std::unique_ptr with a small deleter, so each way out of EventHost after a successful lookup frees it. The call sits inside the body that VEvent_Start gives to WithHandle, so an allocation failure should end as result 1 there like any other. In DottedText I copy the socket address into a sockaddr_in with std::memcpy after checking its length, which avoids reading it through a cast pointer.

VEvent_GetParameter needs no new code. It copies c.cgiClient.Host(), and neither the client's host nor c.address is overwritten with the lookup's result, so a caller who set a name reads the same name back. That matters because the caller passes no buffer size and can only count on the length of the text it set. I record the point in the comment there, since returning the resolved number might otherwise look like an improvement to someone later. VEvent_CreateHandle gets a comment that says which forms of address work, because that is where most callers supply one.

Callers need no change. The control library's wrapper passes address, port, user and password straight through to VEvent_CreateHandle and VEvent_SetParameter, so names reach this code from there already. The system headers for inet_pton, getaddrinfo and sockaddr_in are the only new includes. They belong to the C library on Linux, so I expect no new link dependency.

A test should run a fake camera on the loopback interface with both a CGI port and an event port. It should create a handle for "localhost", call VEvent_Start, and check that the event port receives a connection and that an event sent on it can be taken from the queue. VEvent_GetParameter should still give "localhost" afterwards. The same run with "127.0.0.1" guards the dotted path. A test for a failed lookup is harder to keep stable, because some networks answer for any name. If one is written, it should use a name under the reserved "invalid" domain and check only that VEvent_Start still returns 0.

@@ -1,7 +1,14 @@
 // The VEvent_* exports: argument checks and results; the work lies in
-// CEventCtrl (CGI) and CVarkelEventSock (connection and queue).
+// CEventCtrl (CGI) and CVarkelEventSock (connection and queue). The one step
+// done here is the lookup of a camera's host name for the event connection,
+// which itself takes dotted IPv4 text only.
 #include "CEventCtrl.h"
 #include "VarkelEvent.h"
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +41,55 @@
     return s ? std::string(s) : std::string();
 }
 
+// True for the only form of address that the event connection accepts.
+bool IsDottedIPv4(const std::string& host)
+{
+    in_addr parsed{};
+    return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// Frees a getaddrinfo list on every way out, also when building a string throws.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// The dotted text of one lookup result; empty when the entry is not a usable IPv4 address.
+std::string DottedText(const addrinfo& entry)
+{
+    if (entry.ai_family != AF_INET || entry.ai_addr == nullptr || entry.ai_addrlen < sizeof(sockaddr_in))
+        return std::string();
+    // Copied out rather than read through a cast pointer.
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, entry.ai_addr, sizeof(ipv4));
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof(text)) == nullptr)
+        return std::string();
+    return text;
+}
+
+// The host as the event connection needs it: dotted text (and an empty host) unchanged and without
+// a lookup, a name as the first IPv4 address it has now. A name that cannot be looked up is
+// returned as it is; connecting then fails on the receiver thread like for any other bad address.
+std::string EventHost(const std::string& host)
+{
+    if (host.empty() || IsDottedIPv4(host))
+        return host;
+    addrinfo hints{};
+    // Without this an IPv6 address, which the event connection cannot use, might come first.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return host;
+    const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const std::string dotted = DottedText(*entry);
+        if (!dotted.empty())
+            return dotted;
+    }
+    return host;
+}
+
 // Runs body for a live handle (a null, stale or forged one gives 1); no
 // exception leaves the library, and running out of memory is a failure like
 // any other.
@@ -75,6 +131,8 @@
 
 extern "C" {
 
+// address is dotted IPv4 text or a host name. The CGI requests take either; for the event
+// connection VEvent_Start looks a name up, which needs the name to have an IPv4 address.
 VEVENT_API void* VEvent_CreateHandle(const char* address, int32_t port, const char* user, const char* password)
 {
     if (address == nullptr || address[0] == '\0')
@@ -99,7 +157,8 @@
 }
 
 // Answers from the values stored in the client, without asking the camera. Each out pointer may be
-// null and is then skipped.
+// null and is then skipped. A host name comes back as the name that was set, never as the address
+// VEvent_Start found for it: the caller sized its buffer for the text it set.
 VEVENT_API int32_t VEvent_GetParameter(void* handle, char* address, int32_t* port, char* user, char* password)
 {
     return WithHandle(handle, [&](CEventCtrl& c) {
@@ -122,8 +181,9 @@
                                         Text(password));
         if (!c.ReadEventPort())
             return kFailed;
-        // This is the address VEvent_Start connects to; it changes only after the event port was
-        // read.
+        // This is the host VEvent_Start connects to; it changes only after the event port was
+        // read. A name is kept as a name and looked up by each VEvent_Start, so that a camera
+        // whose IPv4 address has changed since is found again by a restart.
         c.address = Text(address);
         return kOk;
     });
@@ -239,7 +299,12 @@
         // 0 means that the receiver thread was started, not that the camera was reached:
         // connecting happens on that thread, and a failed connect is not announced. A receiver
         // already running is stopped first.
-        return c.eventSock.Start(c.address, c.eventPort, Value(handle), window, event) ? kOk : kFailed;
+        //
+        // A host name is looked up here, on the calling thread, so this call can wait for the
+        // resolver; dotted text never does. A failed lookup does not change the result: the
+        // receiver is started with the name and its connect fails.
+        const std::string host = EventHost(c.address);
+        return c.eventSock.Start(host, c.eventPort, Value(handle), window, event) ? kOk : kFailed;
     });
 }
 
